The Transform reentry tests judge a written JPEG by the size that djpeg prints for it. A file that ends early still yields that size, because djpeg prints the image header first and makes up the missing rows. An output cut short after a Close from an Info event, or after a failed Transform, therefore passes as complete. DecodedSize should report 0 x 0 for a file that djpeg cannot decode cleanly. The two successful outputs should also show the same picture as an undisturbed Transform. The check that a closed instance writes no image must stay as strict as it is today.

DecodedSize runs djpeg with -pnm through testfiles::Output and scans the width and height from the header at the start of what it prints. testfiles::Output states that it does not look at the exit status. The helper therefore answers the question of what size the JPEG header declares, while the tests use it as proof that a whole file was written.

Those are different questions because of how djpeg works. It writes the PNM header before the first row. If the input then ends too soon, the library issues a warning, fills in the remaining rows and lets the program continue to the end. The only signs of trouble are a message on standard error, which the test support discards, and a non-zero exit status, which nobody reads here.

This matters most in the test that calls Close from an Info event. Its claim is that the running Transform still completes its file. If Close took effect too early and left the file short, the header would probably be on disk already, and DecodedSize would still return 24 by 40. The one assertion about the file would then pass in exactly the situation it is meant to catch.

A concrete input shows the difference. Take a 40 by 24 JPEG from MakeJpeg and drop its last 16 bytes, which lie in the compressed image data and the end marker. With the present helper, djpeg prints a header containing 40 and 24, and the result is (40, 24). With the exit status respected, the same file gives (0, 0), while the whole file still gives (40, 24) because djpeg exits with 0 for it.

For the status I follow the convention of the test support: a test that cares about the exit status runs the command through testfiles::Shell. A new DecodedImage does that first, and fetches the output only when the command succeeds, otherwise answering an empty string. djpeg runs twice per file this way, which is negligible for images this small. DecodedSize then parses the result of DecodedImage, so its signature and its 0 x 0 answer stay the same.

I considered comparing the length of the printed rows with width times height instead. That does not help, because djpeg fills in the missing rows, so a short JPEG still produces a PNM of full length. The exit status is the signal that separates the two cases.

A clean decode of the right size still does not say that the picture is right. Since DecodedImage has the pixels at hand, I also compare them with a reference: the same input transformed by a fresh instance from Prepare with no handlers installed. I compare decoded images and not file bytes, because the claim is about the picture and should not depend on how the file is laid out. The reference helper also expects a non-empty image, so two failed decodes cannot count as equal. The comparison uses EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print binary pixels on failure.

One existing assertion would suffer from the stricter helper. After Close, the test expects after.jpg to decode to 0 x 0. Today a partly written after.jpg with a valid header would give 24 by 40 and fail, but under the new rule it would become 0 x 0 and pass. To keep that strictness, I add an expectation that djpeg prints nothing at all for after.jpg, whatever its exit status is. A missing file satisfies it, and so does an empty one. The command line is now needed in several places, so a small Djpeg helper builds it once.

The judge itself deserves a test, since the other cases depend on it. It decodes a whole file from cjpeg, cuts 16 bytes off a copy, and first confirms that djpeg still prints "40 24" for the copy. That step pins the cut to the image data: if it ever reached into the JPEG header, the test would say so instead of passing for the wrong reason. Then it expects DecodedSize to answer 0 x 0. This case needs no plug-in object, only the fixture's helpers and scratch folder.

The remaining risk is that djpeg might warn about a file the plug-in writes correctly, which would turn a passing test red. I consider that unlikely: a lossless rotation of a plain cjpeg file should decode without a warning, and such a warning would deserve attention anyway. The reference instance writes to its own name, undisturbed.jpg, so it does not touch the files under test. It runs only after the Transform being checked has returned, so it does not interfere with the reentrant call either.

@@ -45,9 +45,20 @@
     return Path(name);
   }
 
-  // The size djpeg decodes the file to, or 0 x 0.
+  // The command line that decodes the file to standard output.
+  static std::string Djpeg(const std::string &file) { return "djpeg -pnm '" + file + "'"; }
+
+  // What djpeg decodes the file to, or "" when it fails or warns. For a file
+  // that ends early it prints the header and makes up the missing rows: of
+  // what the tests get to see, only its exit status tells.
+  std::string DecodedImage(const std::string &file) {
+    const std::string command = Djpeg(file);
+    return testfiles::Shell(command) ? testfiles::Output(command) : std::string();
+  }
+
+  // The size of that image, or 0 x 0 when there is none.
   std::pair<int, int> DecodedSize(const std::string &file) {
-    const std::string pnm = testfiles::Output("djpeg -pnm '" + file + "'");
+    const std::string pnm = DecodedImage(file);
     int w = 0, h = 0;
     if (sscanf(pnm.c_str(), "P%*d %d %d", &w, &h) != 2) return {0, 0};
     return {w, h};
@@ -60,6 +71,17 @@
     host->set(t, "OutputFile", host->newFolderItem(out));
     host->set<bool>(t, "Rotate90", true);
     return t;
+  }
+
+  // The image a Transform of the file gives on a fresh instance whose events
+  // nobody handles.
+  std::string UndisturbedImage(const std::string &in) {
+    const std::string out = Path("undisturbed.jpg");
+    ObjectRef t = Prepare(in, out);
+    EXPECT_TRUE(host->call<bool>(t, kTransform));
+    const std::string image = DecodedImage(out);
+    EXPECT_FALSE(image.empty());
+    return image;
   }
 
   testfiles::ScratchFolder scratch_{"qkz-transformation-reentry"};
@@ -98,6 +120,8 @@
   host->set(t, "OutputFile", host->newFolderItem(Path("again.jpg")));
   EXPECT_TRUE(host->call<bool>(t, kTransform));
   EXPECT_EQ(DecodedSize(Path("again.jpg")), std::make_pair(24, 40));
+  EXPECT_TRUE(DecodedImage(Path("again.jpg")) == UndisturbedImage(good))
+      << "the picture differs from that of an instance that never failed";
 }
 
 // Close from an Info event (trace messages at DebugLevel 1) takes effect when
@@ -116,6 +140,8 @@
   EXPECT_TRUE(host->call<bool>(t, kTransform));
   EXPECT_GT(infos, 1) << "the library went on reporting after the Close";
   EXPECT_EQ(DecodedSize(Path("out.jpg")), std::make_pair(24, 40));
+  EXPECT_TRUE(DecodedImage(Path("out.jpg")) == UndisturbedImage(in))
+      << "the picture differs from that of a Transform without a Close";
   EXPECT_FALSE(host->get<ObjectRef>(t, "InputFile"));
   EXPECT_FALSE(host->get<ObjectRef>(t, "OutputFile"));
   EXPECT_FALSE(host->get<StringRef>(t, "ErrorMessage"));
@@ -124,6 +150,21 @@
   host->set(t, "OutputFile", host->newFolderItem(Path("after.jpg")));
   EXPECT_FALSE(host->call<bool>(t, kTransform));
   EXPECT_EQ(DecodedSize(Path("after.jpg")), std::make_pair(0, 0));
+  // Not even the beginning of an image, which DecodedSize would not tell.
+  EXPECT_TRUE(testfiles::Output(Djpeg(Path("after.jpg"))).empty());
+}
+
+// What the cases above rest on: a file that lacks its end is not taken for a
+// complete one, although djpeg still prints its size.
+TEST_F(TransformationReentry, AFileWithoutItsEndHasNoDecodedSize) {
+  const std::string whole = MakeJpeg("whole.jpg", 40, 24);
+  EXPECT_EQ(DecodedSize(whole), std::make_pair(40, 24));
+  const std::string data = testfiles::Slurp(whole);
+  ASSERT_GT(data.size(), 16u);
+  const std::string cut = Path("cut.jpg");
+  ASSERT_TRUE(testfiles::Spit(cut, data.substr(0, data.size() - 16)));
+  EXPECT_TRUE(testfiles::Contains(testfiles::Output(Djpeg(cut)), "40 24")) << "the cut reached the JPEG header";
+  EXPECT_EQ(DecodedSize(cut), std::make_pair(0, 0));
 }
 
 }  // namespace
